The compressor never remembers positions inside a match, so a later repeat that begins near the end of an earlier match is found late or missed. Such repeats should be found, for smaller output on nearly repeating data, at little extra work per match.

When `compress` finds a match, it calls `addMatch` and moves `at` forward by `length`. Only the start of the match has its slot in `recent_` set. That is harmless for positions whose four bytes lie wholly within the match, because those bytes already occur at the match's source. The last three positions are different: their four bytes reach past the end, where the text usually departs from the source, so those combinations are often new and yet are not recorded.

Take `abcdXabcdYZ-bcdYZ`. Position 5 matches position 0 with length 4 and distance 5. At position 12 the present lines look up `bcdY`, which first occurs at position 6, inside that match, so nothing is found and the final `bcdYZ` goes out as five literals. With positions 6, 7 and 8 entered, position 12 finds position 6 and gives one match of length 5 at distance 6. A run of 600 equal bytes gains too: its second match has distance 258 today and gets distance 1, because the slot then holds the position just before it.

Entering every position of the match would also work, but it costs up to 257 extra hashes for a long match, mostly for bytes recorded earlier. Three per match keeps the added work constant. The hash is then needed in two places, so I move it into a small helper, which keeps the lookup and the new entries on the same slot.

A match is at least four bytes long, so the first position entered always lies after the match's start. Near the end of the input, a position with fewer than four bytes left must not be read, so the loop checks against `size`. Entered positions are all below the new `at`, so the distance stays at least 1. A nearer candidate can occasionally give a shorter match than the older one it replaces, which I accept. The compressed bytes change for some inputs, so a test should pin the round trip, including matches that end within three bytes of the input's end, and not exact output.

@@ -91,6 +91,11 @@
     std::uint32_t value = 0;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The slot of recent_ for four bytes that load32 read.
+std::size_t slotOf(std::uint32_t four) {
+    return (four * 2654435761U) >> (32 - kHashBits);
 }
 
 // How many bytes from `a` and `b` on are equal, up to `most`.
@@ -409,7 +414,7 @@
             continue;
         }
         const std::uint32_t four = load32(bytes + at);
-        std::uint32_t& seen = recent_[(four * 2654435761U) >> (32 - kHashBits)];
+        std::uint32_t& seen = recent_[slotOf(four)];
         // Where the same four bytes were, if they are near enough: positions are kept modulo
         // 2^32, and one that wrapped round is too far back.
         const std::size_t before = seen;
@@ -426,9 +431,15 @@
                                             bytes + at + kShortestMatch,
                                             std::min(kLongestMatch, size - at) - kShortestMatch);
             addMatch(length, distance);
-            // Positions inside the match are skipped without being entered in recent_, so they
-            // never become candidates. No search is made for a longer match at the next position.
+            // No search is made for a longer match at the next position.
             at += length;
+            // The match's last three positions are entered in recent_ too, since their four bytes
+            // reach past its end and may be new. The others after its start are skipped: their
+            // four bytes lie within the match and so occur at its source already.
+            for (std::size_t tail = at - (kShortestMatch - 1);
+                 tail < at && tail + kShortestMatch <= size; ++tail) {
+                recent_[slotOf(load32(bytes + tail))] = static_cast<std::uint32_t>(tail + 1);
+            }
         } else {
             addLiteral(bytes[at++]);
         }
